Fitting a status-bar message that names a file does avoidable work once the message is too wide. It sets up a file-information object just to split a string, joins the same pieces repeatedly, and measures the shortened folder even when no room is left for a folder. The fit is repeated as the window is resized, so it should cost less, with the fitted text unchanged on every platform.

When the path is found in the text, `fitted` splits the message into `before`, the folder, `name` and `after`. To get `name` it constructs a `QFileInfo`, although only the characters of the path matter and no property of the file is asked for. It then joins `name + after` again in each expression that needs it, and builds `Ellipsis + folder.right(1)` once for the comparison and again as `shortFolder`. The message is fitted again whenever the bar's room changes, so dragging a window edge probably repeats all of this many times.

The text measurements are probably the dearest part, and one of them is sometimes pointless. If `folderRoom` is negative, it cannot reach the advance of the shortened folder, which is never below zero, yet that advance is measured anyway. Testing `folderRoom >= 0` first avoids the call. I keep zero on the measuring side, so the comparison decides exactly as it does now.

Take a font in which each character is 10 pixels wide, the text `Saved /data/logs/run.csv` and that path. `before + name + after` has 13 characters, so it takes 130 pixels. At a width of 100, `folderRoom` is -30. The present lines measure `…/` as 20, reject the folder branch, then measure `…/run.csv` as 90 and leave 10 for the words before it. With the new lines the 20 is never measured, and `beforeRoom` is still 10, so `horizontalAdvance` is called twice instead of three times after the split. At a width of 200, `folderRoom` is 70 and both versions elide the folder to 70 pixels.

I could save more measurements by adding up the widths of separate pieces, but rounding and kerning at the joints could shift the result by a pixel and make the message too wide. I therefore still measure the joined strings. The name and the words after it become one string, `tail`, taken directly from the text. It holds the same characters, because the text contains the path exactly at `at`. A cache of widths would need state that has to follow the font and the message, which is too much for this gain.

The split must agree with `QFileInfo::fileName()`. `UMain.cpp` passes a path through `QDir::toNativeSeparators`, so on Windows backslashes have to count as well as forward slashes, whereas elsewhere a backslash belongs to the name. `QDir::separator()` covers both cases. A Windows path such as `C:run.csv` has no separator, and its name starts after the drive, so it needs its own check. Any other path without a separator gives an empty folder, and one that ends in a separator gives an empty name, as before. Tests should pin the fitted text for these path forms, and for widths where `folderRoom` is just below zero, zero, and just enough for the shortened folder.

@@ -1,7 +1,7 @@
 #include "app/StatusFileMessage.h"
 
+#include <QDir>
 #include <QEvent>
-#include <QFileInfo>
 #include <QFontMetrics>
 #include <QStatusBar>
 #include <QTimer>
@@ -10,6 +10,19 @@
 namespace {
 
 const QString Ellipsis = QStringLiteral("\u2026");
+
+// Where the file's name starts in `path`, split as QFileInfo::fileName() does,
+// but from the characters alone: a message is fitted at each step of a resize.
+qsizetype nameStart(const QString& path)
+{
+    const qsizetype separator = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QDir::separator()));
+#ifdef Q_OS_WIN
+    // "C:name" has no separator: its name starts after the drive.
+    if (separator < 0 && path.size() >= 2 && path.at(1) == QLatin1Char(':'))
+        return 2;
+#endif
+    return separator + 1;
+}
 
 } // namespace
 
@@ -57,18 +70,20 @@
     if (at < 0)
         return metrics.elidedText(text, Qt::ElideRight, width);
     const QString before = text.left(at);
-    const QString after = text.mid(at + path.size());
-    const QString name = QFileInfo(path).fileName();
-    const QString folder = path.left(path.size() - name.size());
+    const QString folder = path.left(nameStart(path));
+    // The file's name and the words after it: they stay whole.
+    const QString tail = text.mid(at + folder.size());
+    const QString shortFolder = Ellipsis + folder.right(1);
 
     // The folder gives way first, from its middle: its start and its last part stay readable.
-    const int folderRoom = width - metrics.horizontalAdvance(before + name + after);
-    if (folderRoom >= metrics.horizontalAdvance(Ellipsis + folder.right(1)))
-        return before + metrics.elidedText(folder, Qt::ElideMiddle, folderRoom) + name + after;
+    // Without any room for it, its shortest form need not be measured.
+    const int folderRoom = width - metrics.horizontalAdvance(before + tail);
+    if (folderRoom >= 0 && folderRoom >= metrics.horizontalAdvance(shortFolder))
+        return before + metrics.elidedText(folder, Qt::ElideMiddle, folderRoom) + tail;
     // Then the words before it.
-    const QString shortFolder = Ellipsis + folder.right(1);
-    const int beforeRoom = width - metrics.horizontalAdvance(shortFolder + name + after);
-    return metrics.elidedText(before, Qt::ElideMiddle, std::max(0, beforeRoom)) + shortFolder + name + after;
+    const QString kept = shortFolder + tail;
+    const int beforeRoom = width - metrics.horizontalAdvance(kept);
+    return metrics.elidedText(before, Qt::ElideMiddle, std::max(0, beforeRoom)) + kept;
 }
 
 bool StatusFileMessage::eventFilter(QObject* watched, QEvent* event)
